When a tree file is read back, an event's date is not checked against its own calendar. A Gregorian or Julian date in a thirteenth month loads without complaint, and so does a day whose month is unknown, which the model does not allow. Such a row should make the file count as damaged, like other bad values, with a detail in French saying what is wrong with the month or the day. Thirteenth months must still load for Republican and Hebrew dates and for dates in the "other" calendar, as must dates that lack the day, or both day and month.

ReadDay reads three columns and bounds the day by 31 and the month by the last_month that its caller passes. The year has no bound. For d.first and d.second that last month is 13, whatever calendar the row names. The comment above those calls explains that 13 is there for the Republican and Hebrew calendars, but the value of d.calendar is not used, even though it has just been read.

So a row with the calendar "gregorian" and a first date of day 5, month 13, year 1850 passes today. Integer(0, 13) accepts 13, and d.first becomes {5, 13, 1850} in a calendar of twelve months. The Gregorian columns are already limited to 12, so only the pair expressed in d.calendar has this gap.

The second gap is in ReadDay itself. The model describes 0 as an unknown part, and says that what may be unknown is the day alone, or the day and the month. A day with no month is therefore not a state the model has. Yet day 12, month 0, year 1850 passes both bounds today and comes back as {12, 0, 1850}. Code that uses the tree has no reason to expect such a date, and it would have to guess what to display.

Both checks belong in ReadDay, because Damage records the failure at the current column. If I test right after the month is read and before rows.Int() moves on to the year, the detail points at the month column. Checking d once all four days are read would be shorter to call, but the damage would then be placed at the wrong column. ReadDay therefore takes the calendar as a third parameter, and a small function, LastMonth, gives 12 for kGregorian and kJulian and 13 for the others.

I considered passing LastMonth(d.calendar) as last_month and leaving the rest to Integer. That is fewer lines, but Integer does not know about calendars, so its detail could not say why 13 is wrong in one row and right in another. It could also alter the detail given today for a month such as 14, since the upper bound would change. Keeping Integer(0, 13) as it is and adding a separate test leaves the refusal of 14 to the same call as before. Only a thirteenth month in a Gregorian or Julian date reaches the new message.

With the new lines, the row with month 13 gives "mois 13 impossible dans le calendrier « gregorian »", using the same word as the file through CalendarText. The row with day 12 and no month gives "jour 12 sans mois". In both cases the failure goes through rows.Damage, so ReadTreeFile should return kDamaged with an empty tree, which is its contract for any failure. The benches and tests that call ReadTreeFile keep the same signature and need no change.

kOther needs a decision. That calendar says nothing about its months, so I have no basis for refusing a thirteenth, and it keeps the bound of 13 that applies today. The Republican and Hebrew calendars keep 13 too. The two Gregorian calls pass 12 and Calendar::kGregorian, so for them the comparison with the calendar never fires, because Integer has already refused 13. The test for a day without a month does apply to them, and that is intended, since the same rule on unknown parts holds there.

I am not tightening the day any further. A Republican or Hebrew month has at most 30 days, and 31 February does not exist, but the importer may keep such a day as the source file wrote it. That would have to be checked first, because refusing it here would make a whole tree unreadable over one odd date. A thirteenth Gregorian month is different: GEDCOM writes months as names, so the importer probably cannot produce one. The same probably goes for a day without its month.

An unknown calendar word also needs care. d then keeps its default calendar, and a thirteenth month later in the row would be judged against a calendar the row never named. Damage keeps the first failure anyway, but I guard the new tests with rows.Ok(), so that values read after a failure are not examined at all. The comment beside the calendar check should say so, because the calendar now matters to the columns that follow it.

A test should write a valid tree, change one event with SQL, and expect kDamaged for month 13 under "gregorian" and under the Julian calendar, in both the first and the second date. It should expect the same for a day whose month is 0, in one of the Gregorian columns as well. On the other side, month 13 must still load in a Republican, a Hebrew and an "other" date, and so must {0, 0, 1850} and {0, 5, 1850}. Those accepted cases matter as much as the refusals, since a check that is too strict would lock users out of good files.

@@ -8,6 +8,7 @@
 
 #include "tree/table_rows.h"
 #include "tree/tree_file_checks.h"
+#include "tree/tree_model.h"
 #include "tree/tree_schema.h"
 #include "tree/tree_store.h"
 
@@ -65,12 +66,36 @@
   return owner;
 }
 
-// 0 passes, as it stands for an unknown part. Day and month are each bounded on their own, not the
-// day by the month; the year gets no bound here.
-DayMonthYear ReadDay(TableRows& rows, int last_month) {
+// The last month that a date in `calendar` may name.
+int LastMonth(Calendar calendar) {
+  switch (calendar) {
+    case Calendar::kGregorian:
+    case Calendar::kJulian:
+      return 12;
+    case Calendar::kFrenchRepublican:  // the 13th holds the days that complete the year
+    case Calendar::kHebrew:            // 13 months in a leap year
+    case Calendar::kOther:             // nothing is known of its months: the widest bound
+      break;
+  }
+  return 13;
+}
+
+// A day in `calendar`, from columns whose month goes up to `last_month` at most. 0 passes, as it
+// stands for an unknown part, but a day needs its month: only the day alone, or the day and the
+// month, may be unknown. The day is not bounded by the length of its month; the year gets no bound
+// here.
+DayMonthYear ReadDay(TableRows& rows, int last_month, Calendar calendar) {
   DayMonthYear d;
   d.day = static_cast<int>(rows.Integer(0, 31));
   d.month = static_cast<int>(rows.Integer(0, last_month));
+  // Tested before the year is read, so that the damage is placed at the month's column.
+  if (rows.Ok()) {
+    if (d.month > LastMonth(calendar))
+      rows.Damage("mois " + std::to_string(d.month) + " impossible dans le calendrier « " +
+                  std::string(CalendarText(calendar)) + " »");
+    else if (d.day != 0 && d.month == 0)
+      rows.Damage("jour " + std::to_string(d.day) + " sans mois");
+  }
   d.year = rows.Int();
   return d;
 }
@@ -235,8 +260,8 @@
     d.text = rows.Text();
     d.understood = rows.Flag();
     const std::string calendar = rows.Text();
-    // After an unknown word d keeps its default calendar, but the test of rows.Ok() further down
-    // drops the event.
+    // After an unknown word d keeps its default calendar. ReadDay then does not hold the days below
+    // to it, as the row has already failed, and the test of rows.Ok() further down drops the event.
     if (const auto c = CalendarFromText(calendar))
       d.calendar = *c;
     else
@@ -246,11 +271,12 @@
       d.modifier = *m;
     else
       rows.Damage("qualificatif de date « " + modifier + " » inconnu");
-    // Months up to 13 in the Republican and Hebrew calendars, 12 in the Gregorian one.
-    d.first = ReadDay(rows, 13);
-    d.second = ReadDay(rows, 13);
-    d.first_gregorian = ReadDay(rows, 12);
-    d.second_gregorian = ReadDay(rows, 12);
+    // The first two columns of months go up to 13 for the calendars that may have as many; ReadDay
+    // refuses the 13th in the others. The Gregorian columns stop at 12 whatever d.calendar is.
+    d.first = ReadDay(rows, 13, d.calendar);
+    d.second = ReadDay(rows, 13, d.calendar);
+    d.first_gregorian = ReadDay(rows, 12, Calendar::kGregorian);
+    d.second_gregorian = ReadDay(rows, 12, Calendar::kGregorian);
     d.sort_day = rows.Int();
     d.phrase = rows.Text();
     e.place = rows.Link(t.places.size());
